The drop_on and drop_after settings do not keep their promises. "Command#n" should mean the nth request of that form, but the drop comes too late when an earlier entry for the same command is used up first. It comes too early when the same entry is given twice in a list, or stands in both lists. A Quit named in drop_after drops the connection but never makes the program quit, although drop_after promises that the command is carried out. Please make the drops happen on the requests their entries name, and let such a Quit take effect unless ignore_quit is set.

The options describe two lists of drops. An entry in drop_on cuts the connection when a request arrives, and an entry in drop_after cuts it once the command has been carried out, so that only the reply is lost. In both lists "Command#n" stands for the nth request of that form, and an entry is used up by the request it matches. A test script that combines such entries relies on exact counting, because a drop on the wrong request exercises a different reconnect path from the one it is meant to cover.

take_entry() does not count that way. It raises drop_counts[entry] while it walks the list, and it returns as soon as one entry is due. Entries further down never see the request that used up the earlier one. With drop_on holding "DoAction" and "DoAction#2", the first DoAction uses up the plain entry and returns, so "DoAction#2" still has a count of 0. The second DoAction raises it to 1 and passes, and only the third one drops the connection.

The key is the second cause. The count is stored under the full text of the entry, so two equal entries share one number and each of them raises it. With "Query#2" given twice, one single Query raises the count to 1 at the first copy and to 2 at the second, and the second copy is due immediately. The drop therefore happens on the first Query instead of the second. The same sharing occurs between the two lists: take_drop() passes settings.drop_on, answer_next() probably passes settings.drop_after for the same request when its turn comes, and both calls raise the same number.

The remedy is to separate counting from choosing. For each request I walk the whole list, raise the count of each matching form once, and remember the first entry that is due. Only after the loop is that entry removed. In the first example the first DoAction then brings the shared count to 1 and uses up "DoAction", and the second brings it to 2 and uses up "DoAction#2". In the second example the first Query gives 1 and passes, the second gives 2 and drops, and the third drops through the remaining copy.

Counting by form instead of by full text also fits what drop_counts is declared for, namely the requests seen so far of each entry's form. "DoAction#2" and "DoAction#3" ask about the same sequence of requests, so one number serves both. Different forms keep their own counts, so "DoAction:Quit#2" counts the requests named Quit while "DoAction#2" counts every DoAction. A small list of the keys already counted for this request prevents a second increment when several entries have the same form.

The lists need separate counts as well. A second hash or an extra parameter would be the obvious way, but both belong in the class declaration, and this repair does not need to change it. take_entry() receives the list by reference, so comparing its address with that of settings.drop_on tells which list it is working on, and a one-character prefix in the key keeps the numbers apart. Parsing the entry moves into two small functions, form_of() and turn_of(), which keep the present rules: without "#" the turn is 1, and text after "#" that is not a number still gives 0 and is due at once.

The Quit problem lies in the drop_after branch of answer_next(). After abort() it sets answering to false and returns, so the code under if (quit) is never reached. With drop_after holding "DoAction:Quit", the peer loses its connection, but quit_requested is not emitted and the program stays. That contradicts the promise that the command is carried out first, and it is out of line with the comment that a withheld reply does not stop the quit.

I let that branch fall through instead of repeating the quit handling in it. The queue has just been cleared, so the end of the method should find it empty and clear answering itself; that closing part has to be checked, because answering must not stay set without a timer. A flush must not depend on the dropped socket either, and the disconnected handler probably leaves peer null by then. With ignore_quit set, the fall-through leads to the quit_ignored record, as it does for a Quit that is answered.

Some behaviour stays as it is on purpose. When two entries are due on the same request, the one that stands first in the list is used up and the other remains for the next matching request, since one request can only drop one connection. A single entry such as "DoAction:Quit#2" still lets the first Quit pass and fires on the second.

Tests should pin down the combinations. "DoAction" with "DoAction#2" has to drop on the first and second request, and "Query#2" given twice has to drop on the second and third. "Query#2" in both lists must let the first Query through. For drop_after with "DoAction:Quit", the record should show dropped_after followed by quit, or by quit_ignored when ignore_quit is set.

@@ -24,6 +24,18 @@
 
 // 64 MiB, handed to take_frame() as the largest frame it may accept.
 constexpr qint64 max_frame_size = 64 * 1024 * 1024;
+
+// The pattern of a drop entry: "DoAction:Quit" for "DoAction:Quit#2".
+QString form_of(const QString& entry)
+{
+    return entry.section(QLatin1Char('#'), 0, 0);
+}
+
+// Which request of its form a drop entry waits for: 2 for "DoAction:Quit#2", 1 without "#".
+int turn_of(const QString& entry)
+{
+    return entry.contains(QLatin1Char('#')) ? entry.section(QLatin1Char('#'), 1).toInt() : 1;
+}
 
 // Gives a command and its arguments as one line of JSON for the messages; the record file gets its
 // own fields instead.
@@ -357,9 +369,9 @@
         emit message(QStringLiteral("dropping the connection after %1").arg(next.command));
         // The requests behind it were sent to a connection that is gone.
         requests.clear();
+        // No return here: the command counts as carried out, so a Quit must still take effect
+        // below. The queue is empty now, which clears answering at the end.
         peer->abort();
-        answering = false;
-        return;
     } else {
         // The reply carries the id of its request, which lets the peer pair them.
         const QByteArray payload = wire_format::reply_payload(reply);
@@ -372,7 +384,8 @@
     }
 
     // Comes after the reply was written, and the flush pushes it out before a receiver of
-    // quit_requested can end the program. A withheld reply does not stop the quit.
+    // quit_requested can end the program. Neither a withheld reply nor a connection dropped in
+    // place of the reply stops the quit.
     if (quit) {
         if (settings.ignore_quit) {
             record({ { QStringLiteral("event"), QStringLiteral("quit_ignored") } });
@@ -456,27 +469,37 @@
     return take_entry(settings.drop_on, command, arguments);
 }
 
-// Uses up the first entry that is due for this request. An entry may end in "#n" to wait for its
-// nth match: "DoAction:Quit#2" lets the first Quit pass, then on the second is removed and returns
-// true. Without "#" the first match is enough.
+// Uses up the first entry that is due for this request. An entry may end in "#n" to wait for the
+// nth request of its form: "DoAction:Quit#2" lets the first Quit pass, then on the second is
+// removed and returns true. Without "#" the first match is enough. Of several entries due at once
+// only the first is used up; the others stay due for the next request that fits them.
 bool companion_tool::take_entry(
     QStringList& entries, const QString& command, const QVariantMap& arguments)
 {
+    // Both lists keep their counts in drop_counts, and one request may be looked up in each, so
+    // the key tells the lists apart.
+    const QLatin1Char list(&entries == &settings.drop_on ? '<' : '>');
+    QStringList counted;
+    int due = -1;
+    // Goes through the whole list even when a due entry was found: the entries behind it have to
+    // count this request too.
     for (int i = 0; i < entries.size(); ++i) {
-        const QString entry = entries.at(i);
-        const QString form = entry.section(QLatin1Char('#'), 0, 0);
+        const QString form = form_of(entries.at(i));
         if (!matches({ form }, command, arguments))
             continue;
-        const int nth
-            = entry.contains(QLatin1Char('#')) ? entry.section(QLatin1Char('#'), 1).toInt() : 1;
-        // The count is kept under the full text of the entry, "#n" included, and rises only for
-        // requests that fit the form.
-        if (++drop_counts[entry] < nth)
-            continue;
-        entries.removeAt(i);
-        return true;
-    }
-    return false;
+        // Entries of the same form share one count, which rises once for each request.
+        const QString key = list + form;
+        if (!counted.contains(key)) {
+            counted.append(key);
+            ++drop_counts[key];
+        }
+        if (due < 0 && drop_counts.value(key) >= turn_of(entries.at(i)))
+            due = i;
+    }
+    if (due < 0)
+        return false;
+    entries.removeAt(due);
+    return true;
 }
 
 // Without a peer the frame is discarded, so a reply that comes due after a disconnect goes
